The track tests check reading and saving through files on disk, but they do not check a track that is loaded from or stored into a memory archive. Three behaviours are therefore unprotected: converting version 1 data without asking, the result that separates a declined conversion from data that is not a track, and the exception for a header that is cut short. Please add coverage for these, and check that a version 2 track stored in memory has the same bytes as the saved file. Silent conversion should give the same stored track as an accepted question. Existing checks must stay.

The round-trip check for version 2 calls OnSaveDocument and then compares readFileBytes(copy) with whole. That proves what lands on disk, but the serialisation is only seen together with the document's file handling. CTrackDoc also has Load and Store, which take a CArchive directly, and Load has an askConvert parameter and a ReadResult that a bool from OnOpenDocument cannot express. I want the tests to call that interface directly, because a mistake there can otherwise hide behind the file path.

The refusal checks show the same limit. Their last comparison confirms that the refused file still equals c.bytes, which matters to the user, but it says nothing about the value Load returns. If Declined and NotATrack were swapped, a check on file contents would not notice. Short input is different again: Load is documented to throw ArchiveError for it instead of returning a result, so it needs its own expectation.

I start with a small helper, storedBytes, which creates a storing CArchive in memory, passes it to Store and returns a copy of its bytes. A memory archive exposes what has been written so far, so the helper needs no Close and no temporary file. The alternative is to save to the TempDir and read the file back, as the present check does. That would bring the atomic save and the disk state back into tests that are meant to isolate the format, so I prefer memory here and leave the disk check in place beside it.

For silent conversion I build a version 1 input with a 20-byte header, two 16-byte records and three stray bytes, which makes 55 bytes. The second point has latitude minute 31 instead of the default 30, so it lies one arc minute further north and the derived distance is not trivially zero for both points. Load with askConvert set to false should return Read, leave two points and report metres as the distance unit. Storing the result should give 20 + 2 × 30 = 80 bytes. The present round-trip lines start from version 2 data and compare it with itself, so they cannot reveal a wrong result for this input.

The absence of a question needs more than a successful result. ScriptedPrompt answers No when its queue is empty, so an unexpected question would turn the load into a refusal, and I also require Shown() to be empty. Then a second CTrackDoc loads the same 55 bytes with the default argument and a queued Yes. This time something must have been shown, and its stored bytes must equal the silently converted ones. Comparing the complete output is stronger than repeating field checks, because it also covers the units, the reserved bytes and the distances.

For refusals I use three inputs. A version 1 record with a queued No must return Declined, and a header that reads "Route 2.0" must return NotATrack. Both must show message 1754, so I clear the prompt between them; otherwise the second check could pass on the first message. Before each of these loads the track receives a point, and PointCount() must be 0 afterwards, because a refusal has to empty the track and not merely fail to add points.

The third input is a "Track 2.0" header cut to 12 bytes. The version text field is 14 bytes wide, so the data ends inside it even though the nine visible characters are complete. I expect ArchiveError and nothing more. The interface promises the exception for short input but does not say what the track holds after Load has thrown, so a check on the point count there would pin down behaviour that is not promised.

Nothing outside the tests has to change, since the header already declares everything I call. The one assumption I make is that Load works out the record count for a memory archive as it does for a file, which is probably so because CArchive offers the same length and position functions for both. The version 2 comparison needs only one further expectation next to the disk comparison: storedBytes(track) must equal whole, which ties both ways of writing to the same bytes.

@@ -79,6 +79,13 @@
     put16(b, f.speed);
     b.insert(b.end(), f.time, f.time + 3);
     b.push_back(0);
+}
+
+// The bytes Store writes for the track, taken from memory instead of a file.
+Bytes storedBytes(const CTrackDoc& doc) {
+    CArchive ar;
+    doc.Store(ar);
+    return ar.Bytes();
 }
 
 class TrackFile : public ::testing::Test {
@@ -176,6 +183,8 @@
     ASSERT_TRUE(track.OnSaveDocument(copy));
     // The copy equals the input without the partial record, reserved bytes included.
     EXPECT_EQ(readFileBytes(copy), whole);
+    // Storing into memory gives the same bytes as the saved file.
+    EXPECT_EQ(storedBytes(track), whole);
 }
 
 TEST_F(TrackFile, CountFollowsFromTheLength) {
@@ -242,6 +251,33 @@
     ASSERT_EQ(saved.size(), 20u + 3u * 30u);
     // The header text is zero-padded, so reading it as a C string stops after "Track 2.0".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data())), "Track 2.0");
+}
+
+TEST_F(TrackFile, Version1InMemoryIsConvertedWithoutAQuestion) {
+    Bytes file = header("Track 1.0", DIM_NM, DIM_FEET, DIM_KT);
+    Fields f;
+    appendV1(file, f);
+    f.lat[1] = 31;  // one minute of arc north of the first point
+    appendV1(file, f);
+    file.insert(file.end(), {1, 2, 3});  // a partial record is ignored
+
+    // Without a queued answer the prompt says No, so a question would refuse the track.
+    CArchive silent(file);
+    ASSERT_EQ(track.Load(silent, false), CTrackDoc::ReadResult::Read);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(track.PointCount(), 2);
+    EXPECT_EQ(track.DistanceUnit(), DIM_METER);
+    const Bytes converted = storedBytes(track);
+    EXPECT_EQ(converted.size(), 20u + 2u * 30u);
+
+    // Accepting the question gives the same track.
+    CTrackDoc asked;
+    asked.SetPrompt(prompt);
+    prompt.QueueAnswer(Answer::Yes);
+    CArchive again(file);
+    ASSERT_EQ(asked.Load(again), CTrackDoc::ReadResult::Read);
+    EXPECT_FALSE(prompt.Shown().empty());
+    EXPECT_EQ(storedBytes(asked), converted);
 }
 
 TEST_F(TrackFile, RefusedFilesLeaveTheTrackEmptyAndTheFileAlone) {
@@ -281,6 +317,30 @@
     }
 }
 
+TEST_F(TrackFile, LoadTellsTheRefusalsApart) {
+    Bytes old = header("Track 1.0", DIM_METER, DIM_FEET, DIM_KT);
+    appendV1(old, Fields{});
+    track.AppendPoint(CTrackPoint());
+    prompt.QueueAnswer(Answer::No);
+    CArchive declined(old);
+    EXPECT_EQ(track.Load(declined), CTrackDoc::ReadResult::Declined);
+    EXPECT_EQ(track.PointCount(), 0);
+    EXPECT_TRUE(prompt.WasShown(LoadStr(1754)));
+
+    prompt.Clear();
+    track.AppendPoint(CTrackPoint());
+    CArchive other(header("Route 2.0", DIM_METER, DIM_FEET, DIM_KT));
+    EXPECT_EQ(track.Load(other), CTrackDoc::ReadResult::NotATrack);
+    EXPECT_EQ(track.PointCount(), 0);
+    EXPECT_TRUE(prompt.WasShown(LoadStr(1754)));
+
+    // 12 bytes end inside the 14-byte version text.
+    Bytes cut = header("Track 2.0", DIM_METER, DIM_FEET, DIM_KT);
+    cut.resize(12);
+    CArchive truncated(cut);
+    EXPECT_THROW(track.Load(truncated), ArchiveError);
+}
+
 TEST_F(TrackFile, AMillionPointsAreAllSavedEvenWhileFewAreVisible) {
     constexpr int kPoints = 1000000;
     track.Reserve(kPoints);
